Several picture tests pass even when the behaviour they describe is broken. The CSS float check never runs in quirks mode. The thousand-area check cannot tell which area a full map refuses. The pointer check uses a point whose column and row are equal, and it ignores the row that comes back. A press that should leave an animation running is not checked, and neither is its release. The relayout check looks at only one of two animated pictures. Sharpen these cases so that such faults fail a test, keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the inputs and in which results are read, not in the expected values. Each of these tests sets up the right situation and then either probes it with a value that cannot separate correct from incorrect behaviour, or skips part of the answer. I want to correct that in place, without touching what is already asserted.

The clearest fault is in the float test. The loop runs with `quirks` true and then false, and the first page passes that on, because the expected `RightGap` of the align=left picture is `quirks ? 3 : 0`. The second page, `styled`, never receives the mode. A document is constructed with quirks off by default, so the CSS float is laid out in standards mode in both rounds. The trace may say "quirks", but a fault limited to CSS floats in that mode would pass unnoticed.

Setting `styled.Doc.Quirks = quirks` before `Place` is the direct cure. The order matters because `Place` builds the object and lays out the page, so the mode has to be in force by then. While I am there, I also run the float to the left. The align=left picture has a `LeftGap` of 0, and a CSS float to the left should have 3 on both sides. That pair separates the attribute's rule from the style's rule much better than a right float does. The right float stays, with its three expectations intact.

The area limit test appends the same `area` 1001 times and expects a size of 1000. That proves the count is capped, but it does not prove what its comment claims, namely that the last one is refused. If the map dropped its oldest area to make room for the newest, the size would still be 1000, and since all areas are equal, nobody could see the difference.

I therefore give the surplus area its own rectangle, 20,20 to 29,29, and its own URL. After 1000 ordinary areas the size must be 1000, and after the late one it must still be 1000. Then the map is asked at 1,1, where it must answer `a.htm`, and at 25,25, where it must answer nothing. A map that evicted an old area would also hold 1000 entries, but it would find `late.htm` at 25,25 and fail. Reading the last element of `Areas` would be an alternative, but it ties the test to how an area is stored, whereas `FindLink` is the question a page really asks.

In the pointer test the server map case expects `map.cgi?5,5`. The column and the row are both 5, so code that wrote the row first would produce exactly the same text. At 40, 12 the correct answer is `map.cgi?40,12`, while swapped coordinates would give `map.cgi?12,40`. I keep the probe at 5, 5 and add the second point beside it, so no existing expectation is lost.

The same second point helps the other two cases. For the client-side map it lies to the right of the area, so the picture should offer no link there. A map that answered for the whole picture would pass the present check at 5, 5. For the plain link the answer must not depend on the point, so `next.htm` is expected again. A new field in `TCase` holds these answers, with null meaning no link, and the loop body needs no knowledge of the case names.

For the point without a link I compare the hit flags with `hkLink | hkTitle` and expect them to differ. The alt text is still there, so the title may well be reported, and I do not want to fix more than the absence of a link. I also use a separate `second` pointer, so a target left over from the first probe cannot be taken for an answer to the new one.

The `HitObject` check just above has a similar hole. It asks at column 59 and row 19 and then compares only `ox` with 59. The value in `oy` is written and never read, so a vertical offset measured from the line's top or from the page would go unnoticed. One more expectation, that `oy` is 19, closes this.

In the active picture test, the check after `SetHover(2)` runs only when `c.Pressed` is not 0. A 0 means that the animation runs instead of showing a fixed frame, so for such a picture the press is made and nothing is verified. If pressing stopped the animation, the later `EXPECT_FALSE(gif->Animating())` after `SetHover(0)` would be satisfied all the more easily. An else branch that expects `Animating()` to be true covers it.

I also let the button go up while the pointer stays, which is `SetHover(1)` after `SetHover(2)`. The picture must then show `c.Over` again, or keep running when `c.Over` is 0. For a picture that shows frame 2 for the pointer and frame 3 for the press, this means going from 3 back to 2, so a pressed state that sticks would be caught. The step to `SetHover(0)` then follows from the hover state, and its expectations remain as they are.

The end of the animation test says that a new layout sets every animated picture back to frame 1, yet it reads only `first`. At that point a single rectangle has been invalidated, so only one picture has moved. Simply adding an expectation for `second` would be hollow, since it has most likely stayed at frame 1 all along and would pass without any reset.

The second picture has to leave frame 1 first. A paint 600 pixels high should reach it, because the block between the pictures is 500 pixels high and the pictures are small. The next tick, at `MilliClock() + 2000`, then moves both of them. `AdvanceIfDue` moves on by one frame when the delay has passed, so `first` goes from 2 to 3 and `second` from 1 to 2. The list of invalidated rectangles grows from one to three. After the layout both must be at 1, and now that says something about both.

The tick's clock value needs some care. The first picture's last change was recorded at about a second past the clock, so a second tick at the same distance might find its delay not yet passed. Two seconds past the clock leaves about a further second for `first` and even more for `second`. No test has to sleep, because the clock value is passed in.

I considered writing separate tests for these points. Each one would repeat a page setup that already exists only to add one or two expectations, and the weak originals would go on giving false assurance. Strengthening them where they stand keeps each claim next to the check that supports it. Nothing outside the tests has to change, and I expect every new check to hold for the program as it is, because each follows from the documented behaviour or from a neighbouring expectation.

@@ -204,11 +204,17 @@
         EXPECT_EQ(left.FloatSide, AlignmentCode::Left);
         EXPECT_EQ(left.RightGap, quirks ? 3 : 0);
         EXPECT_EQ(left.LeftGap, 0);
-        TPicturePage styled;
-        const TImageObj& right = styled.Place("<img src=\"missing.png\">", 400, {{u"float", u"right"}});
-        EXPECT_EQ(right.FloatSide, AlignmentCode::Right);
-        EXPECT_EQ(right.LeftGap, 3) << "a CSS float gets gaps on both sides";
-        EXPECT_EQ(right.RightGap, 3);
+        // The styled page takes the same mode; left alone it would be in standards mode in both rounds.
+        for (bool toLeft : {true, false}) {
+            SCOPED_TRACE(toLeft ? "float: left" : "float: right");
+            const u16v value = toLeft ? u"left" : u"right";
+            TPicturePage styled;
+            styled.Doc.Quirks = quirks;
+            const TImageObj& floated = styled.Place("<img src=\"missing.png\">", 400, {{u"float", value}});
+            EXPECT_EQ(floated.FloatSide, toLeft ? AlignmentCode::Left : AlignmentCode::Right);
+            EXPECT_EQ(floated.LeftGap, 3) << "a CSS float gets gaps on both sides";
+            EXPECT_EQ(floated.RightGap, 3);
+        }
     }
 }
 
@@ -403,10 +409,19 @@
 {
     TMapItem map(u"M");
     const TAttributeList area = TagAttributes("<area coords=\"0,0,1,1\" href=a.htm>");
-    // Of the 1001 appends, the last is refused.
-    for (int i = 0; i < 1001; ++i)
+    // The area that comes too late has a place of its own, so the map answers there only if it took
+    // that area in exchange for an earlier one.
+    const TAttributeList late = TagAttributes("<area coords=\"20,20,29,29\" href=late.htm>");
+    for (int i = 0; i < 1000; ++i)
         map.AppendArea(area);
     EXPECT_EQ(map.Areas.size(), 1000u);
+    map.AppendArea(late);
+    EXPECT_EQ(map.Areas.size(), 1000u) << "the area after the thousandth is refused";
+    TUrlTarget target;
+    u16 title;
+    EXPECT_TRUE(map.FindLink(1, 1, title, target)) << "the areas before it still answer";
+    EXPECT_EQ(ToUtf8(target.Url), "a.htm");
+    EXPECT_FALSE(map.FindLink(25, 25, title, target)) << "the late area is not in the map";
 }
 
 TEST(ImageLinks, ThePointerFindsTheMapAreaTheLinkOrTheServerMapPoint)
@@ -417,14 +432,16 @@
         const char* Name;
         std::string Tag;
         u16v Link;
-        const char* Url; // at 5, 5 inside the picture
+        const char* Url;    // at 5, 5 inside the picture
+        const char* Beyond; // at 40, 12, right of the map's area; null: no link
     };
     // usemap "#nav" finds the map named NAV, whatever the case. border=0 keeps the link cases from
-    // framing the picture, so 5, 5 from DrawX and DrawY lies inside it. The server map appends
-    // that point to the link's URL.
-    for (const TCase& c : {TCase{"map", src + "usemap=\"#nav\">", u"", "left.htm"},
-                           TCase{"link", src + "border=0>", u"next.htm", "next.htm"},
-                           TCase{"server map", src + "ismap border=0>", u"map.cgi", "map.cgi?5,5"}}) {
+    // framing the picture, so both points, counted from DrawX and DrawY, lie inside it. The server
+    // map appends the point to the link's URL, the column before the row; 5, 5 alone would not show
+    // that order.
+    for (const TCase& c : {TCase{"map", src + "usemap=\"#nav\">", u"", "left.htm", nullptr},
+                           TCase{"link", src + "border=0>", u"next.htm", "next.htm", "next.htm"},
+                           TCase{"server map", src + "ismap border=0>", u"map.cgi", "map.cgi?5,5", "map.cgi?40,12"}}) {
         SCOPED_TRACE(c.Name);
         TPicturePage page;
         auto map = std::make_unique<TMapItem>(u"NAV");
@@ -450,7 +467,19 @@
         EXPECT_TRUE(page.Doc.HitObject(image.DrawX + 59, image.DrawY + 19, hit, ox, oy));
         EXPECT_EQ(hit, &image);
         EXPECT_EQ(ox, 59);
+        EXPECT_EQ(oy, 19) << "counted from the picture's top, not the line's";
         EXPECT_FALSE(page.Doc.HitObject(image.DrawX + 60, image.DrawY + 19, hit, ox, oy));
+        // The second point gets a target of its own, so that the first answer cannot stand in for it.
+        std::unique_ptr<TUrlTarget> second;
+        const THitKinds beyond =
+            page.Doc.HitLink(page.Canvas, image.DrawX + 40, image.DrawY + 12, second, control, title);
+        if (c.Beyond) {
+            EXPECT_EQ(beyond, hkLink | hkTitle);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(ToUtf8(second->Url), c.Beyond);
+        } else {
+            EXPECT_NE(beyond, hkLink | hkTitle) << "beside the area there is no link";
+        }
     }
 }
 
@@ -486,6 +515,15 @@
         image.SetHover(2);
         if (c.Pressed) {
             EXPECT_EQ(gif->CurrentFrame(), c.Pressed);
+        } else {
+            EXPECT_TRUE(gif->Animating()) << "pressing does not stop it";
+        }
+        // The button goes up while the pointer stays: the picture shows what it shows for the pointer alone.
+        image.SetHover(1);
+        if (c.Over) {
+            EXPECT_EQ(gif->CurrentFrame(), c.Over) << "released";
+        } else {
+            EXPECT_TRUE(gif->Animating()) << "released";
         }
         image.SetHover(0);
         EXPECT_FALSE(gif->Animating());
@@ -565,9 +603,17 @@
     ASSERT_EQ(invalidated.size(), 1u);
     EXPECT_EQ(invalidated[0], (Rect{first.DrawX, first.DrawY, first.DrawX + 10, first.DrawY + 10}));
     EXPECT_EQ(timer.back(), std::make_pair(true, AnimationInterval));
-    // A new layout sets every animated picture back to frame 1.
+    // A paint 600 pixels high reaches the second picture too, so the next tick moves both on, each from
+    // its own frame.
+    page.Paint(200, 600);
+    page.Doc.AnimateTick(MilliClock() + 2000);
+    EXPECT_EQ(first.Animation()->CurrentFrame(), 3);
+    EXPECT_EQ(second.Animation()->CurrentFrame(), 2) << "painted now: it moves on";
+    EXPECT_EQ(invalidated.size(), 3u) << "one more rectangle for each picture";
+    // A new layout sets every animated picture back to frame 1. Both have left it by now.
     page.Layout(200);
     EXPECT_EQ(first.Animation()->CurrentFrame(), 1) << "a new layout plays from the start";
+    EXPECT_EQ(second.Animation()->CurrentFrame(), 1) << "and so does the second picture";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
